The view tests for drags and two-finger gestures only start in the right-hand view and stray over the left. Nothing checks a drag, pinch or rotation that belongs to the left view, so code that always picked the right view for these gestures would still pass. The lookup of the touched instance is also only tried through the right view. Cover these gestures from the left view too, including a finger that ends up over the right one, and a tap that finds its instance through the left view. Keep every existing check.

The drag test presses at (400, 100), which is in the right view, holds, and then moves to (300, 120), which is over the left one. It reads the view as kViews[1] and expects every room point to go through it. That proves that a drag beginning on the right keeps its view when it strays left. It says nothing about a drag that begins on the left.

The two-finger test has the same bias. The fingers go down at 340 and 460, move to 300 and 500, and finger 1 then goes on to 280. The midpoint stays to the right of the seam at 320 all the while. The rotation turns about (400, 240), again on the right, and every ExpectThrough call names kViews[1].

The weakness is easy to see if I imagine a wrong implementation. Suppose the code for drags and two-finger events always used the second view, or the last visible one. Every expectation in these two tests would still hold, because the second view is the right answer each time. The tap cases do try both views, but a tap is a separate event and probably does not take the same path as a pinch.

The instance lookup has a smaller version of this gap. The last part of the tap test makes an instance at (2170, 1190) and taps window (410, 100), so the touched instance is found through the right view only. The first instance, which stands near room (105, 105), is just a receiver of global events there.

So I want the same sequences run from both sides. The input has to be chosen with care, because these tests may only assert what the recogniser certainly does. The safest second input is the first one moved sideways. Distances, timing and finger order stay equal, so whatever makes the recogniser start a pinch on the right should make it start one on the left.

For the pinch I shift every x by -170. The fingers go down at 170 and 290, both in the left view, move to 130 and 330, and finger 1 goes on to 110. Finger 2 is now 10 pixels into the right port, while the midpoint is (110 + 330) / 2 = 220, clearly on the left. The left view turns window x into 50 + x / 2, so finger 2 must be reported at 215. Through the right view the same finger would be at 2000 + 10 * 2 = 2020, so a wrong choice cannot pass unnoticed.

For the drag I press at 240 and lift at 340, with the same y values as before. The hold still starts the drag before the finger moves, and the move is still 100 pixels across and 20 down, only in the other direction. The end point must be 50 + 340 / 2 = 220, where the right view would give 2040. The room difference becomes 50 and 10 instead of -200 and 40, which also checks that the difference is scaled by the view that the drag started in.

Copying the two test bodies and changing the numbers would work, but the copies would be long and could drift apart. Wrapping each body in a loop over cases, as the tap test does, is the other pattern at hand. I prefer not to use it here, because a second drag or pinch would then run after the leftovers of the first. With a member function per sequence, and a short test for each side, every run gets its own fixture and a failure names the side it came from.

The bodies become DragAcross and TwoFingersAcross, declared in the fixture and defined where the tests already stand. Both existing test names remain, and they call the functions with the numbers they use today: 400 to 300 for the drag, no shift and a pivot at 400 for the two fingers. The parameters of DragAcross are called pressX and liftX, because the loop already binds fromX and fromY and I do not want one name to hide the other.

Odd pixels need attention. Through the right view every window pixel is two room units, so any integer position gives a whole room coordinate. Through the left view an odd pixel gives a half. The conversions in view_ports.h write their results to int32_t, and I still have to check whether the gesture code goes through them. Until then a half is not something I should assert, so all the left-hand positions that I compare are even.

That matters for the rotation, because Turned rounds the finger offsets and a finger can land on an odd pixel. The check on finger 1 of the rotation therefore stays for the right view, exactly as it is now, and is not made for the left one. The pivot has no such trouble: it is the centre that the test passes in, and 310 and 240 are both even.

I place the left pivot at 310 so that the turn also reaches over the seam. At 6 degrees the fingers are 5 pixels either side of the centre, at 305 and 315, so both go down in the left port. The last step is at -18 degrees, where the offset rounds to 15 and finger 3 stands at 325, over the right port. The pivot must come out at 50 + 310 / 2 = 205. I pass that number in from the test, like the 2160 on the right, so that it does not depend on ViewFrame::Room.

For the instance lookup I tap window (110, 170) after the existing tap, a second later as between the other taps, so that the two cannot join. The left view puts it at room (105, 105), inside the first instance. The window point itself is well below that instance's box, so a lookup at raw window coordinates would miss it. The expected log is the instance event for i100000, followed by the global event for i100000 and i100001 in the order they were made, which is the order that the existing expectation already relies on.

What the tests then pin down is the rule itself and not one side of it: a drag belongs to the view under its press, and a two-finger event belongs to the view under its centre, whichever side that is. The right-hand runs keep all their present checks with the same values, so nothing that is caught today is lost. Only the tests change, and the runner's behaviour is untouched.

@@ -342,6 +342,10 @@
         TakeLog();
         g_InputEventMaps.clear();
     }
+    // A drag and two-finger gestures that belong to view v and reach over the other one. The
+    // bodies stand beside the tests, which run them from each side.
+    void DragAcross(int32_t v, int32_t pressX, int32_t liftX);
+    void TwoFingersAcross(int32_t v, int32_t shift, int32_t pivotX, double pivotRoomX);
     // The room entries of the map (prefix + "X", "Y") are its window entries through the view.
     static void ExpectThrough(const MapSnapshot& map, const ViewFrame& view, const std::string& raw,
                               const std::string& room, const std::string& suffix = "") {
@@ -396,76 +400,94 @@
     // order they were made.
     EXPECT_EQ(Take({GESTURE_TAP}), (Strings{"13.0 i100001 tapcount=1", "13.64 i100000 tapcount=1",
                                             "13.64 i100001 tapcount=1"}));
+    // Through the left view window (110, 170) is room (50 + 110 / 2, 20 + 170 / 2) = (105, 105),
+    // inside the first instance. The window point itself lies below that instance's box.
+    t += 1000;
+    Press(110, 170);
+    At(t);
+    Release(110, 170);
+    At(t + 30);
+    EXPECT_EQ(Take({GESTURE_TAP}), (Strings{"13.0 i100000 tapcount=1", "13.64 i100000 tapcount=1",
+                                            "13.64 i100001 tapcount=1"}));
 }
 
 // A drag keeps the view it was pressed in: moved over the other view, its points still go
 // through the first.
-TEST_F(GesturesThroughViews, ADragKeepsTheViewItStartedIn) {
-    Press(400, 100);
-    At(0);
-    // Holding for 200 ms starts the drag while the finger is still in the right view. The move
+void GesturesThroughViews::DragAcross(int32_t v, int32_t pressX, int32_t liftX) {
+    Press(pressX, 100);
+    At(0);
+    // Holding for 200 ms starts the drag while the finger is still in the first view. The move
     // after it crosses the seam at 320.
     At(200);
-    Move(300, 120);
+    Move(liftX, 120);
     At(216);
-    Release(300, 120);
+    Release(liftX, 120);
     At(232);
-    const ViewFrame& right = kViews[1];
+    const ViewFrame& view = kViews[v];
     for (int32_t kind : {GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END}) {
         const std::vector<MapSnapshot> maps = Maps(kind);
         ASSERT_EQ(maps.size(), 1u) << kind;
-        ExpectThrough(maps[0], right, "rawpos", "pos");
-        ExpectThrough(maps[0], right, "rawstartpos", "viewstartpos");
+        ExpectThrough(maps[0], view, "rawpos", "pos");
+        ExpectThrough(maps[0], view, "rawstartpos", "viewstartpos");
         // The previous point is the raw position less the raw difference, put through the same
         // view. For a move from (400, 100) to (300, 120) the room difference is -200 and 40, twice
-        // the pixels.
+        // the pixels; from (240, 100) to (340, 120) it is 50 and 10, half of them.
         const auto [fromX, fromY] =
-            right.Room(maps[0].at("rawposX").real - maps[0].at("rawdiffX").real,
-                       maps[0].at("rawposY").real - maps[0].at("rawdiffY").real);
+            view.Room(maps[0].at("rawposX").real - maps[0].at("rawdiffX").real,
+                      maps[0].at("rawposY").real - maps[0].at("rawdiffY").real);
         EXPECT_EQ(maps[0].at("diffX").real, maps[0].at("posX").real - fromX) << kind;
         EXPECT_EQ(maps[0].at("diffY").real, maps[0].at("posY").real - fromY) << kind;
     }
-    // Window x 300 is left of the right port, so it lands before the view's edge: 2000 + (300 -
-    // 320) * 2 = 1960.
-    EXPECT_EQ(Maps(GESTURE_DRAG_END)[0].at("posX").real, right.Room(300, 120).first)
-        << "the left view would give " << kViews[0].Room(300, 120).first;
-}
+    // The lift is outside the first view's port, so it lands beyond the view's edge: window x 300
+    // gives 2000 + (300 - 320) * 2 = 1960 from the right, and 340 gives 50 + 340 / 2 = 220 from
+    // the left.
+    EXPECT_EQ(Maps(GESTURE_DRAG_END)[0].at("posX").real, view.Room(liftX, 120).first)
+        << "the other view would give " << kViews[1 - v].Room(liftX, 120).first;
+}
+
+TEST_F(GesturesThroughViews, ADragKeepsTheViewItStartedIn) { DragAcross(1, 400, 300); }
+
+TEST_F(GesturesThroughViews, ADragFromTheLeftViewKeepsIt) { DragAcross(0, 240, 340); }
 
 // Both fingers and the midpoint or pivot go through the view at the midpoint or pivot, also a
-// finger that has moved over the other view.
-TEST_F(GesturesThroughViews, TwoFingerEventsUseTheViewAtTheirCentre) {
-    Touch(OsTouchPhase::Down, 1, 340, 200);
-    Touch(OsTouchPhase::Down, 2, 460, 200);
-    At(0);
-    Touch(OsTouchPhase::Move, 1, 300, 200);
-    Touch(OsTouchPhase::Move, 2, 500, 200);
+// finger that has moved over the other view. The shift moves the whole pinch sideways and leaves
+// its distances as they are.
+void GesturesThroughViews::TwoFingersAcross(int32_t v, int32_t shift, int32_t pivotX,
+                                            double pivotRoomX) {
+    const ViewFrame& view = kViews[v];
+    Touch(OsTouchPhase::Down, 1, 340 + shift, 200);
+    Touch(OsTouchPhase::Down, 2, 460 + shift, 200);
+    At(0);
+    Touch(OsTouchPhase::Move, 1, 300 + shift, 200);
+    Touch(OsTouchPhase::Move, 2, 500 + shift, 200);
     At(16);
     At(32);
-    // Finger 1 goes to 280, inside the left port, but the midpoint (280 + 500) / 2 = 390 stays in
-    // the right one. Its room x is therefore 2000 - 40 * 2 = 1920.
-    Touch(OsTouchPhase::Move, 1, 280, 200);
+    // Unshifted, finger 1 goes to 280, inside the left port, but the midpoint (280 + 500) / 2 =
+    // 390 stays in the right one. Its room x is therefore 2000 - 40 * 2 = 1920. Shifted by -170,
+    // finger 2 is at 330, inside the right port, and the midpoint 220 stays in the left one.
+    Touch(OsTouchPhase::Move, 1, 280 + shift, 200);
     At(48);
     const std::vector<MapSnapshot> start = Maps(GESTURE_PINCH_START);
     const std::vector<MapSnapshot> out = Maps(GESTURE_PINCH_OUT);
     ASSERT_EQ(start.size(), 1u);
     ASSERT_EQ(out.size(), 1u);
     for (const MapSnapshot& map : {start[0], out[0]}) {
-        ExpectThrough(map, kViews[1], "rawpos", "pos", "1");
-        ExpectThrough(map, kViews[1], "rawpos", "pos", "2");
-        ExpectThrough(map, kViews[1], "rawmidpoint", "midpoint");
-    }
-    EXPECT_EQ(out[0].at("rawposX1").real, 280);
-    Touch(OsTouchPhase::Up, 1, 280, 200);
-    Touch(OsTouchPhase::Up, 2, 500, 200);
+        ExpectThrough(map, view, "rawpos", "pos", "1");
+        ExpectThrough(map, view, "rawpos", "pos", "2");
+        ExpectThrough(map, view, "rawmidpoint", "midpoint");
+    }
+    EXPECT_EQ(out[0].at("rawposX1").real, 280 + shift);
+    Touch(OsTouchPhase::Up, 1, 280 + shift, 200);
+    Touch(OsTouchPhase::Up, 2, 500 + shift, 200);
     // Two frames let the pinch finish after both fingers are up, and Forget then drops its events,
     // so the rotation below is counted from nothing.
     At(64);
     At(80);
     Forget();
 
-    // Turning about (400, 240), in the right view.
-    auto place = [this](OsTouchPhase phase, double degrees) {
-        Turned(phase, degrees, 3, 4, 400, 240);
+    // Turning about a point in the same view.
+    auto place = [this, pivotX](OsTouchPhase phase, double degrees) {
+        Turned(phase, degrees, 3, 4, pivotX, 240);
     };
     place(OsTouchPhase::Down, 6);
     At(1000);
@@ -475,11 +497,23 @@
     }
     const std::vector<MapSnapshot> rotations = Maps(GESTURE_ROTATE_START);
     ASSERT_EQ(rotations.size(), 1u);
-    ExpectThrough(rotations[0], kViews[1], "rawpivot", "pivot");
-    ExpectThrough(rotations[0], kViews[1], "rawpos", "pos", "1");
-    // A literal as a check on the view formula itself: the pivot's window x of 400 gives 2000 + 80
-    // * 2.
-    EXPECT_EQ(rotations[0].at("pivotX").real, 2160);
+    ExpectThrough(rotations[0], view, "rawpivot", "pivot");
+    // A turned finger can stand on an odd pixel, half a room unit through the left view, so its
+    // point is compared through the right one, where it is always whole.
+    if (v == 1) ExpectThrough(rotations[0], view, "rawpos", "pos", "1");
+    // The tests give this as a literal, as a check on the view formula itself.
+    EXPECT_EQ(rotations[0].at("pivotX").real, pivotRoomX);
+}
+
+TEST_F(GesturesThroughViews, TwoFingerEventsUseTheViewAtTheirCentre) {
+    // The pivot's window x of 400 gives 2000 + 80 * 2.
+    TwoFingersAcross(1, 0, 400, 2160);
+}
+
+TEST_F(GesturesThroughViews, TwoFingersCentredInTheLeftViewUseIt) {
+    // The pivot's window x of 310 gives 50 + 310 / 2. The turn ends with finger 3 at 325, over the
+    // right view.
+    TwoFingersAcross(0, -170, 310, 205);
 }
 
 // The values are exact in binary, so they compare equal even if stored in single precision.
